The static file tests see the interface's files only as HTTP answers from a running service. When one fails, it does not show whether StaticSite or the server in front of it is wrong, and some of StaticSite's promises never reach the wire, such as the body kept with a 304.

Please cover StaticSite, isInterfacePath and etagMatches directly, without a service: content type, caching and validator, the entry document, getFile without fallback, the choice among stored compressed forms, stale forms, and revalidation. The HTTP tests stay as they are, and the program itself must not change.

The comment at the top of the tests says how they work: they start an in-process service, request paths over HTTP, and check the status, headers and body that come back. That is a good end-to-end check, but everything StaticSite decides is seen through the server. Only contentTypeFor is called as a plain function, in the loop at the end of ContentTypeTable.

This matters because StaticSite is a small public class with its own contract. It takes a decoded path and a FileRequest, and it returns a StaticFile with a status, body, contentType, cacheControl, coding, etag and varies. The server translates those fields into headers. If the Vary header is wrong, an HTTP test cannot say whether varies was computed wrongly or translated wrongly.

Part of the contract also cannot be observed over HTTP at all. The header says that a 304 carries the unchanged answer's body, which is not sent. An HTTP client therefore never gets those bytes. The difference between get and getFile is similar: over HTTP it only shows through whichever route happens to call each function.

I prefer to add direct tests beside the HTTP ones rather than convert the HTTP ones. Those still pin the header names, percent-decoding and HEAD handling, none of which StaticSite knows about. Each direct test goes next to the HTTP test on the same subject, so a reader finds both levels together. The names begin with Site where a StaticSite is under test, and the two plain functions get tables like the existing ContentTypeTable. The comment at the top has to mention this second kind of test, because it currently describes only the service.

The direct tests need a web root, so I want one small fixture, SiteFolder, built on TempDir and writeFile from the harness. It writes kIndex as index.html in a web folder and holds a StaticSite over that folder. Member order matters here: the TempDir has to be declared before the StaticSite, because the site's root is computed from the directory's path. The StaticSite constructor only stores the path, so it does no harm that the folder is created a moment later.

Compressed answers need decoding as well. HttpResult already has decoded(), which undoes br or gzip according to its Content-Encoding, so I can fill an HttpResult from a StaticFile and reuse it. Writing a second decoder in the tests would be wasteful and could hide its own mistakes. For Coding::identity I leave the header out, which is how a plain answer looks over HTTP.

The first direct test checks the basic fields. For "/logo.svg" with the content "<svg></svg>" I expect status 200, type "image/svg+xml", cacheControl "no-cache", no coding, varies false and a non-empty etag. A script under /assets/ gets the one-year immutable value instead. A missing asset must be a 404 with an empty etag, because the header promises an empty etag when the answer is no file.

For the interface's own addresses I want two levels. A table for isInterfacePath accepts "/admin/users" and refuses "/administrator", which is the near miss that a plain prefix comparison would get wrong. Then get is asked for several such addresses, and each must return the same body and the same etag as "/". If the tag differed per address, the tag that came with "/" would not revalidate the same page at "/admin".

That test also rewrites index.html with a longer page and asks again. The new body must come back with a different etag. StaticSite's only member is its root path, so nothing in the object should remember the old document, and the test pins that a rebuilt interface is picked up without a restart. The two pages differ in length as well as in text, so the check does not depend on the resolution of file times.

For getFile the useful setup is a folder that does contain an entry document. With index.html present, get("/admin") returns kIndex while getFile("/admin") must return 404. In a folder without index.html, a missing fallback would prove little, since there would be nothing to fall back to. The test also reads a real latest.json through getFile, so a getFile that refused everything would fail.

Stored compressed forms get a table keyed by Accept-Encoding. Besides the usual list, I want ratings that disagree with the server's own order. For "br;q=0.2, gzip;q=0.9" the answer must be the stored gzip bytes, because chooseCoding takes the coding rated highest. For "gzip;q=0.5, br;q=0.5" the tie goes to br, because the available codings are in the server's order of preference. The bytes come from brotli quality 11 and gzip level 1, so they can be compared exactly, and the five answers must carry three distinct etags.

The stale form needs some care. StaticSite may compress a file itself when no stored form is usable, or that may happen further out in the server; the header does not settle it. I therefore do not assert which coding comes back for a stale .br. I assert that the body is not the stale bytes and that, once decoded, it equals the source, which has to hold either way. After the .br is written again with the right content, the answer must be exactly those bytes with coding br.

For revalidation, an etagMatches table covers a single tag, a list, the W/ prefix and "*". It also has misses, including "\"abcd\"" against "\"abc\"", where a comparison of beginnings would go wrong. Then StaticSite itself is asked with the tag of its br form. Today the HTTP test sends HEAD to "/admin" and, for the body of a 304, can only compare the announced length. The direct call returns a StaticFile with status 304 whose body equals the first answer's body. The same tag sent without an Accept-Encoding must give 200 with the plain page and another etag.

Nothing outside the tests has to change. The functions are declared in static_files.hpp, and Coding and codingName come from compression.hpp, which I include by name because the tests now use it themselves. I compare codings through codingName, so that a failure prints "br" or "gzip" rather than the raw value of an enum.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <set>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "compression.hpp"
 #include "content_security_policy.hpp"
 #include "harness.hpp"
 #include "static_files.hpp"
@@ -17,6 +22,9 @@
 // serves by default. Tests that need other files write them in the callback given to TestService,
 // which receives the Config with its web root already filled in. Stored compressed forms are told
 // from freshly compressed ones by comparing bodies with bytes prepared in the test.
+//
+// The tests named Site... and the tables use no service: they call static_files.hpp directly, so a
+// failure there lies in the file handling and not in the server in front of it.
 const std::string kIndex = "<!doctype html><title>Tarvel</title><div id=\"root\"></div>";
 
 // A script large enough to be worth compressing, with text that compresses differently per setting.
@@ -34,6 +42,32 @@
 
 // Offers several codings at once; the tests that send it to compressible files expect br to win.
 const Headers kBrowser = {{"Accept-Encoding", "gzip, deflate, br, zstd"}};
+
+// A web root holding the entry document, with a StaticSite over it and no service in front.
+class SiteFolder {
+ public:
+  SiteFolder() : site_(dir_.path() / "web") { write("index.html", kIndex); }
+
+  // name: relative to the web root, with forward slashes.
+  void write(const std::string& name, const std::string& content) const {
+    writeFile(root() / name, content);
+  }
+  std::filesystem::path root() const { return dir_.path() / "web"; }
+  const StaticSite& site() const { return site_; }
+
+ private:
+  TempDir dir_;  // before site_, whose root lies inside it
+  StaticSite site_;
+};
+
+// The answer's body with its coding undone, by the same decoder the HTTP tests use.
+std::string decodedBody(const StaticFile& answer) {
+  HttpResult sent;
+  sent.body = answer.body;
+  if (answer.coding != Coding::identity)
+    sent.headers.emplace("content-encoding", std::string(codingName(answer.coding)));
+  return sent.decoded();
+}
 
 TEST(StaticFiles, ServedWithContentTypeAndCaching) {
   TestService svc;
@@ -67,6 +101,39 @@
   // The explicit length of 8 is needed because the data starts with a zero byte; without it the
   // string would be built as empty.
   EXPECT_EQ(svc.get("/assets/tarvel-engine-9a8b.wasm").body, std::string("\0asm\1\0\0\0", 8));
+}
+
+TEST(StaticFiles, SiteAnswerCarriesTypeCachingAndTag) {
+  const std::string script = "export const a = 1;\n";
+  const std::string logo = "<svg></svg>";
+  SiteFolder folder;
+  folder.write("assets/app-1a2b.js", script);
+  folder.write("logo.svg", logo);
+  struct Case {
+    std::string path, body, type, cache;
+  };
+  const std::vector<Case> cases = {
+      {"/", kIndex, "text/html; charset=utf-8", "no-cache"},
+      {"/assets/app-1a2b.js", script, "text/javascript; charset=utf-8",
+       "public, max-age=31536000, immutable"},
+      {"/logo.svg", logo, "image/svg+xml", "no-cache"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const StaticFile answer = folder.site().get(c.path);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, c.body);
+    EXPECT_EQ(answer.contentType, c.type);
+    EXPECT_EQ(answer.cacheControl, c.cache);
+    EXPECT_EQ(codingName(answer.coding), codingName(Coding::identity));
+    EXPECT_FALSE(answer.etag.empty());
+    // Files this small have one form only.
+    EXPECT_FALSE(answer.varies);
+  }
+  const StaticFile missing = folder.site().get("/assets/missing.js");
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_NE(missing.body, kIndex);
+  EXPECT_TRUE(missing.etag.empty()) << "an answer that is no file has no validator";
 }
 
 TEST(StaticFiles, ContentTypeTable) {
@@ -95,6 +162,15 @@
   for (const auto& [name, type] : cases) EXPECT_EQ(contentTypeFor(name), type) << name;
 }
 
+TEST(StaticFiles, InterfacePathTable) {
+  for (std::string path : {"/desktop-login", "/admin", "/admin/users", "/aikosten", "/signup",
+                           "/register", "/register/"})
+    EXPECT_TRUE(isInterfacePath(path)) << path;
+  // Whole segments count, so /administrator is not /admin.
+  for (std::string path : {"/unknown", "/administrator", "/assets/missing.js", "/api-docs"})
+    EXPECT_FALSE(isInterfacePath(path)) << path;
+}
+
 TEST(StaticFiles, InterfacePathsGetTheEntryDocument) {
   TestService svc;
   // Covers a query string, a nested path and a trailing slash, none of which may change the
@@ -118,6 +194,27 @@
     EXPECT_EQ(res.status, 404);
     EXPECT_NE(res.body, kIndex);
   }
+}
+
+TEST(StaticFiles, SiteGivesInterfacePathsOneDocument) {
+  SiteFolder folder;
+  const StaticFile entry = folder.site().get("/");
+  ASSERT_EQ(entry.status, 200);
+  for (std::string path : {"/index.html", "/admin", "/admin/users", "/desktop-login"}) {
+    SCOPED_TRACE(path);
+    const StaticFile answer = folder.site().get(path);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, kIndex);
+    EXPECT_EQ(answer.contentType, entry.contentType);
+    EXPECT_EQ(answer.cacheControl, "no-cache");
+    EXPECT_EQ(answer.etag, entry.etag);
+  }
+  // A rebuilt interface is picked up by the same site, under a new validator.
+  const std::string rebuilt = kIndex + "<!-- rebuilt -->";
+  folder.write("index.html", rebuilt);
+  const StaticFile after = folder.site().get("/admin");
+  EXPECT_EQ(after.body, rebuilt);
+  EXPECT_NE(after.etag, entry.etag);
 }
 
 TEST(StaticFiles, PathsCannotLeaveTheRoot) {
@@ -164,6 +261,24 @@
     // place.
     EXPECT_EQ(res.body.find("<title>"), std::string::npos);
     EXPECT_EQ(res.body.find("SECRET"), std::string::npos);
+  }
+}
+
+TEST(StaticFiles, SiteGetFileHasNoFallback) {
+  const std::string manifest = "{\"version\":\"0.5.0\"}";
+  SiteFolder folder;
+  folder.write("latest.json", manifest);
+  const StaticFile found = folder.site().getFile("/latest.json");
+  EXPECT_EQ(found.status, 200);
+  EXPECT_EQ(found.body, manifest);
+  EXPECT_EQ(found.contentType, "application/json; charset=utf-8");
+  // The folder does hold an entry document, and get falls back to it; getFile must not.
+  for (std::string path : {"/admin", "/desktop-login", "/signup"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(folder.site().get(path).body, kIndex);
+    const StaticFile answer = folder.site().getFile(path);
+    EXPECT_EQ(answer.status, 404);
+    EXPECT_NE(answer.body, kIndex);
   }
 }
 
@@ -219,6 +334,42 @@
   EXPECT_TRUE(head.body.empty());
 }
 
+TEST(StaticFiles, SitePicksTheStoredFormRatedHighest) {
+  const std::string bundle = bundleText(11);
+  const std::string br = brotliCompress(bundle, 11);
+  const std::string gz = gzipCompress(bundle, 1);
+  SiteFolder folder;
+  folder.write("assets/app-5e6f.js", bundle);
+  folder.write("assets/app-5e6f.js.br", br);
+  folder.write("assets/app-5e6f.js.gz", gz);
+  struct Case {
+    std::string acceptEncoding;
+    Coding coding;
+    std::string body;
+  };
+  // The client's rating decides first; the site's own order, br before gzip, settles a tie.
+  const std::vector<Case> cases = {
+      {"gzip, deflate, br, zstd", Coding::br, br},
+      {"br;q=0.2, gzip;q=0.9", Coding::gzip, gz},
+      {"gzip;q=0.5, br;q=0.5", Coding::br, br},
+      {"br;q=0, gzip;q=0.5", Coding::gzip, gz},
+      {"br;q=0, gzip;q=0", Coding::identity, bundle},
+  };
+  std::set<std::string> etags;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.acceptEncoding);
+    const StaticFile answer =
+        folder.site().get("/assets/app-5e6f.js", FileRequest{c.acceptEncoding, {}});
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(codingName(answer.coding), codingName(c.coding));
+    EXPECT_TRUE(answer.body == c.body);
+    EXPECT_TRUE(decodedBody(answer) == bundle);
+    EXPECT_TRUE(answer.varies);
+    etags.insert(answer.etag);
+  }
+  EXPECT_EQ(etags.size(), 3u) << "one validator per encoded form";
+}
+
 TEST(StaticFiles, FilesWithoutUsableStoredFormsAreCompressedQuickly) {
   const std::string bundle = bundleText(3);
   TestService svc([&](Config& config) {
@@ -254,6 +405,32 @@
   }
 }
 
+TEST(StaticFiles, SitePassesOverAStaleStoredForm) {
+  const std::string bundle = bundleText(13);
+  const std::string stale = brotliCompress("export const old = 1;", 11);
+  SiteFolder folder;
+  folder.write("assets/app-7a8b.js", bundle);
+  folder.write("assets/app-7a8b.js.br", stale);
+  std::filesystem::last_write_time(
+      folder.root() / "assets" / "app-7a8b.js.br",
+      std::filesystem::last_write_time(folder.root() / "assets" / "app-7a8b.js") -
+          std::chrono::hours(1));
+  // Whichever coding is answered, it must hold the current source.
+  for (std::string accept : {"gzip, deflate, br, zstd", "br", "gzip"}) {
+    SCOPED_TRACE(accept);
+    const StaticFile answer = folder.site().get("/assets/app-7a8b.js", FileRequest{accept, {}});
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_FALSE(answer.body == stale);
+    EXPECT_TRUE(decodedBody(answer) == bundle);
+  }
+  // Written again, the form is no longer older than its source and is served as it is.
+  const std::string fresh = brotliCompress(bundle, 11);
+  folder.write("assets/app-7a8b.js.br", fresh);
+  const StaticFile answer = folder.site().get("/assets/app-7a8b.js", FileRequest{"br", {}});
+  EXPECT_EQ(codingName(answer.coding), "br");
+  EXPECT_TRUE(answer.body == fresh);
+}
+
 TEST(StaticFiles, RevalidationWithTheEtag) {
   const std::string bundle = bundleText(5);
   // Wrapping the bundle in an HTML comment makes the page large enough to compress; the generated
@@ -298,6 +475,44 @@
   }
 }
 
+TEST(StaticFiles, EtagMatchesTable) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"\"abc\"", true},
+      {"W/\"abc\"", true},
+      {"\"other\", \"abc\"", true},
+      {"\"other\", W/\"abc\"", true},
+      {"*", true},
+      {"\"other\"", false},
+      {"\"abcd\"", false},
+      {"\"other\", \"another\"", false},
+  };
+  for (const auto& [header, matches] : cases)
+    EXPECT_EQ(etagMatches(header, "\"abc\""), matches) << header;
+}
+
+TEST(StaticFiles, SiteRevalidationKeepsTheUnchangedAnswer) {
+  const std::string page = kIndex + "<!--" + bundleText(17) + "-->";
+  SiteFolder folder;
+  folder.write("index.html", page);
+  folder.write("index.html.br", brotliCompress(page, 11));
+  const StaticFile first = folder.site().get("/", FileRequest{"br", {}});
+  ASSERT_EQ(first.status, 200);
+  ASSERT_EQ(codingName(first.coding), "br");
+
+  // The body stays in the 304 for its length; over HTTP it is never sent.
+  const StaticFile same = folder.site().get("/admin", FileRequest{"br", first.etag});
+  EXPECT_EQ(same.status, 304);
+  EXPECT_TRUE(same.body == first.body);
+  EXPECT_EQ(same.etag, first.etag);
+  EXPECT_EQ(same.cacheControl, "no-cache");
+
+  // The tag names the br form only, so a client without br gets the page in full.
+  const StaticFile plain = folder.site().get("/admin", FileRequest{{}, first.etag});
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_TRUE(plain.body == page);
+  EXPECT_NE(plain.etag, first.etag);
+}
+
 TEST(StaticFiles, InterfacePagesCarryTheContentSecurityPolicy) {
   TestService svc;
   const std::string policy(kContentSecurityPolicy);
